EditresTree cannot print the tree of a program with many widgets. When the reply is too large for one property, the program sends it in pieces through the INCR mechanism of the ICCCM. The client then prints that it does not read such replies and exits with 1.

It should read a reply in pieces and print the tree as it does for a small one. If the pieces stop coming, it should say how much arrived and exit with 1. The message about an unexpected reply type should no longer mention large replies. Small replies must work as before.

The gap is stated in the client's own error text. ReadReply fetches the property atoms.reply once and accepts it only when its type is atoms.protocol and its format is 8. Otherwise it prints that a large reply comes in pieces, which this client does not read. The size of the widget tree therefore decides whether the tool works, and the trees it fails on are the large ones, where a printed listing helps most.

The cause is how the ICCCM moves large selections. A selection owner cannot store a value of any size in a single request, so for a big value it stores a property of type INCR with format 32. That property holds one number, a lower bound on the size in bytes. The requestor deletes it, and the owner answers the deletion by storing the first piece under the same property name. Each further deletion brings the next piece, and a property with no items ends the transfer.

Take a reply of 300000 bytes that the owner splits into pieces of 200000 and 100000 bytes. Today SelectionNotify arrives, ReadReply gets type INCR and format 32, ok becomes false, the message goes to stderr and main returns 1. XGetWindowProperty is called with True, so the announcement has been deleted by then. The owner is thus free to send the first piece just as the client closes the display.

With the new code the same announcement sets the state to InPieces and records 300000. The first piece brings the collected reply to 200000 bytes and the second to 300000. The empty property then sets the state to Complete, and PrintTree receives the same bytes it would have received in one property. Nothing in the parser has to know how the bytes travelled.

Raising the length argument of XGetWindowProperty would not help. It is 1L << 24 units of 32 bits, which already allows 64 MiB, and the property that arrives really is just the short announcement. The client has to take part in the exchange of deletions and new values.

The smallest extension would be a second event loop inside ReadReply that waits for the pieces. I prefer to keep the single loop in main. A nested loop would have to decide again what to do with every other event, and it would need its own timeout and its own report. Instead, a small class, ReplyReceiver, holds the state and the bytes collected so far, and main passes it the SelectionNotify and PropertyNotify events. The loop runs while the receiver is pending, and the result is judged in one place after it.

The order of events needs care. The owner stores the property before it sends SelectionNotify, so a PropertyNotify with the state PropertyNewValue reaches the client first, both for a whole reply and for the announcement. If the client treated that event as a piece, it would consume the value before SelectionNotify is handled. HandleProperty therefore ignores everything until the state is InPieces, and only HandleSelection can set that state.

Once the transfer runs, the client's own deletions also raise PropertyNotify, with a different state, so only PropertyNewValue counts. Changes to any other property of the window are skipped by comparing the atom. If a new-value event leads to a property that no longer exists, XGetWindowProperty reports the type None. That is not the end of the reply, so HandleProperty goes on waiting. The end is a property that exists and has zero items.

I count items separately from the collected bytes for the same reason. A piece of format 32 would leave the byte vector empty, and a test on that vector alone would take it for the end. With the item count, such a piece goes to Append, which reports an unexpected type and fails. The empty closing property is accepted whatever its type, because it carries no data that could be misread.

The announced number needs one detail of Xlib: items of format 32 come back as longs, even where a long has 64 bits. TakeProperty reads the first item as an unsigned long and keeps its low 32 bits. I use this number only in the message about a stalled transfer. It is a lower bound supplied by the other program, so I neither reserve memory from it nor reject a reply because of it.

Failure has to stay distinguishable. If nothing arrives at all, the state is still Waiting and the existing text about no answer from the window is printed. If the first piece of 200000 bytes arrives and then the wait of kTimeoutSeconds expires, the message names the window, the 200000 bytes received and the 300000 announced. Printing the partial tree would be worse, since a caller could take a cut-off listing for the complete one. Both cases return 1.

The timeout keeps its meaning of ten seconds per wait. A long transfer that makes steady progress may take longer in total, which is right for a large reply, and I say so in the comment at the constant. The window already selects PropertyChangeMask, so it needs no further event mask, but that mask now serves the pieces too, which deserves a comment.

For a reply that fits in one property, the path is the same in substance. The value is read and deleted on SelectionNotify, checked for atoms.protocol and format 8, and handed to PrintTree before the display is closed. A refused conversion, where the property is None, still ends with 1 and no message of its own. Only the text for an unexpected type changes, because its remark about large replies becomes false.

A test should pin down a tree large enough to force the transfer in pieces, for instance a program with some thousands of widgets, and check that the last widget is printed and the exit status is 0. A second case could use a small owner that announces a reply, stores one piece and then falls silent, and expect status 1 with the received byte count. The existing small-tree use should keep its output unchanged.

@@ -3,12 +3,17 @@
  * its widget tree, as editres's "Get Tree" does, and prints one line per
  * widget, indented by depth: name, class and window (0x0 when unrealized).
  *
- *   EditresTree WINDOW     exit 0 with the tree, 1 when no answer came
+ *   EditresTree WINDOW     exit 0 with the tree, 1 when no whole answer came
  *
  * The protocol: the client owns a selection and names it in an "Editres"
  * client message to the shell; the program fetches the request from that
  * selection (target EditresCommand), then takes the selection over itself
  * and the client fetches the reply from it (target EditresClientVal).
+ *
+ * A reply too large for one property comes in pieces, by the INCR mechanism
+ * of the ICCCM: the reply property first has the type INCR and announces a
+ * size. Each time the client deletes the property, the program stores the
+ * next piece in it, and an empty piece ends the reply.
  */
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +34,12 @@
 // Sent in the client message and again as the first byte of the request; PrintTree accepts only a
 // reply that begins with it.
 constexpr unsigned char kIdent = 1;
-// Limits each wait for an event, not the whole exchange.
+// Limits each wait for an event, not the whole exchange: a reply in many pieces may take longer in
+// all, as long as it keeps coming.
 constexpr int kTimeoutSeconds = 10;
 
 struct Atoms {
-    Atom editres, command, protocol, clientValue, selection, reply;
+    Atom editres, command, protocol, clientValue, selection, reply, incr;
 };
 
 /* Reads the big-endian fields of a reply. */
@@ -161,26 +167,105 @@
     XFlush(display);
 }
 
-bool ReadReply(Display *display, Window window, const Atoms &atoms, std::vector<unsigned char> &reply)
-{
-    Atom type;
-    int format;
-    unsigned long items, after;
+/* What the reply property held when it was taken; the type is None when there was no property. */
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    // Filled for format 8 only.
+    std::vector<unsigned char> bytes;
+    // The first item of format 32, where INCR keeps the announced size.
+    unsigned long number = 0;
+};
+
+/* Reads the property and deletes it, which also asks for the next piece of a reply in pieces. */
+bool TakeProperty(Display *display, Window window, Atom property, PropertyValue &value)
+{
+    unsigned long after;
     unsigned char *data = nullptr;
     // The length counts 32-bit units, so 1L << 24 allows 64 MiB. True deletes the property once it
     // has been read to the end.
-    if (XGetWindowProperty(display, window, atoms.reply, 0, 1L << 24, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) != Success)
+    if (XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &value.type,
+                           &value.format, &value.items, &after, &data) != Success)
         return false;
-    const bool ok = type == atoms.protocol && format == 8;
-    if (ok)
-        reply.assign(data, data + items);
-    else
-        fprintf(stderr, "EditresTree: a reply of an unexpected type (a large one comes in pieces, "
-                        "which this client does not read)\n");
+    // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+    if (value.format == 8)
+        value.bytes.assign(data, data + value.items);
+    else if (value.format == 32 && value.items > 0)
+        value.number = *reinterpret_cast<unsigned long *>(data) & 0xffffffffUL;
     XFree(data);
-    return ok;
-}
+    return true;
+}
+
+/* Collects the reply, whole or in pieces, from the events that the main loop passes on. */
+class ReplyReceiver {
+public:
+    enum class State { Waiting, InPieces, Complete, Failed };
+
+    // Keeps a reference, so the atoms must outlive the receiver.
+    ReplyReceiver(Display *display, Window window, const Atoms &atoms)
+        : display_(display), window_(window), atoms_(atoms) {}
+
+    State GetState() const { return state_; }
+    bool Pending() const { return state_ == State::Waiting || state_ == State::InPieces; }
+    const std::vector<unsigned char> &Reply() const { return reply_; }
+    // A lower bound of the size in bytes, known only for a reply in pieces.
+    unsigned long Announced() const { return announced_; }
+
+    /* The program has stored the whole reply or the announcement of its pieces. */
+    void HandleSelection(const XSelectionEvent &event)
+    {
+        PropertyValue value;
+        if (event.property == None || !TakeProperty(display_, window_, atoms_.reply, value)) {
+            state_ = State::Failed;
+        } else if (value.type == atoms_.incr) {
+            // The announcement is deleted by now, so the program may store the first piece.
+            announced_ = value.number;
+            state_ = State::InPieces;
+        } else {
+            state_ = Append(value) ? State::Complete : State::Failed;
+        }
+    }
+
+    /* The program may have stored the next piece. */
+    void HandleProperty(const XPropertyEvent &event)
+    {
+        // A whole reply and the announcement raise this event too, but before SelectionNotify;
+        // those are left for HandleSelection. Our own deletions have another state.
+        if (state_ != State::InPieces || event.atom != atoms_.reply || event.state != PropertyNewValue)
+            return;
+        PropertyValue piece;
+        if (!TakeProperty(display_, window_, atoms_.reply, piece)) {
+            state_ = State::Failed;
+            return;
+        }
+        // A missing property is not the end of the reply; an empty one is.
+        if (piece.type == None)
+            return;
+        if (piece.items == 0)
+            state_ = State::Complete;
+        else if (!Append(piece))
+            state_ = State::Failed;
+    }
+
+private:
+    bool Append(const PropertyValue &value)
+    {
+        if (value.type != atoms_.protocol || value.format != 8) {
+            fprintf(stderr, "EditresTree: a reply of an unexpected type\n");
+            return false;
+        }
+        reply_.insert(reply_.end(), value.bytes.begin(), value.bytes.end());
+        return true;
+    }
+
+    Display *display_;
+    Window window_;
+    const Atoms &atoms_;
+    State state_ = State::Waiting;
+    unsigned long announced_ = 0;
+    std::vector<unsigned char> reply_;
+};
 
 } // namespace
 
@@ -204,8 +289,10 @@
         XInternAtom(display, "Editres", False),          XInternAtom(display, "EditresCommand", False),
         XInternAtom(display, "EditresProtocol", False),  XInternAtom(display, "EditresClientVal", False),
         XInternAtom(display, selectionName.c_str(), False), XInternAtom(display, "EditresTreeReply", False),
+        XInternAtom(display, "INCR", False),
     };
     XSetWindowAttributes attributes;
+    // Needed for the timestamp, and later to learn of each piece of a large reply.
     attributes.event_mask = PropertyChangeMask;
     // Never mapped: it only owns the selection, receives the reply property and supplies the
     // timestamp.
@@ -229,9 +316,11 @@
     XFlush(display);
 
     XEvent event;
+    ReplyReceiver receiver(display, window, atoms);
     // The usual course is SelectionRequest, SelectionClear, then SelectionNotify, which ends the
-    // program. Property changes on the window also arrive here and fall to the default case.
-    while (WaitForEvent(display, &event, kTimeoutSeconds)) {
+    // loop for a whole reply. For a reply in pieces a PropertyNotify follows for each of them, and
+    // the empty last piece ends the loop.
+    while (receiver.Pending() && WaitForEvent(display, &event, kTimeoutSeconds)) {
         switch (event.type) {
         case SelectionRequest:
             AnswerRequest(display, atoms, event.xselectionrequest);
@@ -241,18 +330,33 @@
             if (event.xselectionclear.selection == atoms.selection)
                 XConvertSelection(display, atoms.selection, atoms.clientValue, atoms.reply, window, CurrentTime);
             break;
-        case SelectionNotify: {
-            std::vector<unsigned char> reply;
-            const bool ok = event.xselection.property != None && ReadReply(display, window, atoms, reply) &&
-                            PrintTree(reply);
-            XCloseDisplay(display);
-            return ok ? 0 : 1;
+        case SelectionNotify:
+            receiver.HandleSelection(event.xselection);
+            break;
+        case PropertyNotify:
+            receiver.HandleProperty(event.xproperty);
+            break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
-    fprintf(stderr, "EditresTree: no answer from window 0x%lx\n", target);
+    }
+    bool ok = false;
+    // A state that is still pending means that the wait for the next event ran out.
+    switch (receiver.GetState()) {
+    case ReplyReceiver::State::Waiting:
+        fprintf(stderr, "EditresTree: no answer from window 0x%lx\n", target);
+        break;
+    case ReplyReceiver::State::InPieces:
+        fprintf(stderr, "EditresTree: the reply from window 0x%lx stopped after %zu bytes, "
+                        "with at least %lu announced\n",
+                target, receiver.Reply().size(), receiver.Announced());
+        break;
+    case ReplyReceiver::State::Complete:
+        ok = PrintTree(receiver.Reply());
+        break;
+    case ReplyReceiver::State::Failed:
+        break;
+    }
     XCloseDisplay(display);
-    return 1;
-}
+    return ok ? 0 : 1;
+}
